laneProducts and laneProductsWidest only take a count that is a multiple of eight, so a caller whose range ends inside a group of eight has to round the range or finish the sum itself. Let both accept any count, with term k still going into lane k % 8 and both giving the same bits. Results for multiples of eight must stay as they are.

Both functions advance k by eight while k is less than count, and each round handles a full group of eight terms. That is right for a multiple of eight, and the comment above laneProducts states this as a requirement. For any other count the last round still takes a full group, so terms past the requested range enter the sums. The solver code in Access.cpp passes a slice, o + k0 with k1 - k0 terms, so the restriction falls on how callers may cut their ranges.

Take u all ones, o[k] = k over sixteen elements, lanes starting at zero and a count of 11. At present the second round starts at k = 8 and adds terms 8 to 15, so lane 3 ends as 3 + 11 = 14 and lane 7 as 7 + 15 = 22. With the new code the full round covers terms 0 to 7, and only terms 8, 9 and 10 follow. Lanes 0 to 2 become 8, 10 and 12, and lanes 3 to 7 keep 3 to 7. With a count of 16, whole equals count, no remainder is handled, and the additions are the same as today.

In laneProducts the remainder is a plain scalar loop after the #endif, so the AVX branch and the plain branch share it. It runs after the registers are stored back to lane, and each leftover term goes into lane k - whole, which equals k % 8 because whole is a multiple of eight. The existing comment says that this unit has no fused multiply-add, so the scalar product is rounded before its addition, as in the register loop.

I don't want the same scalar loop in laneProductsWidest. That function is compiled for avx512f, where the compiler may fuse a scalar multiply and add, and the result would then differ in the last bits from laneProducts. Instead I load the remainder under a mask and pass the product through the same asm barrier that the main loop uses. The final addition is masked as well. Adding a zero product to the unused lanes looks harmless, but it would turn a lane holding -0.0 into +0.0, whereas the scalar loop leaves that lane alone. The masked add keeps the two functions identical in that case too.

Carrying a sum across calls needs a clearer comment. Lanes are counted from the start of each call, so a partial group in the middle of a sum would shift the lanes of the terms in later calls. Only the last call should therefore have a partial group. The header describes count as a multiple of eight, which remains a valid way to call both functions. A test should compare both functions bit for bit with a plain k % 8 loop for counts from 0 to 17, using nonzero values after the range and one unused lane preset to -0.0. The 512-bit half should run only where widestKernelsPresent() is true.

@@ -250,24 +250,29 @@
 #endif
 
 // Adds onto what lane already holds, so the caller sets the eight values before the first call and
-// can carry a sum across several calls. Elements are read in whole groups of eight, which is why
-// count must be a multiple of eight.
+// can carry a sum across several calls. Any count will do, but lanes are counted from the start of
+// each call: where several calls share a sum, only the last should have a count that is not a
+// multiple of eight, or the terms after it would fall into other lanes.
 void laneProducts(const double* u, const float* o, unsigned count, double* lane)
 {
+    const unsigned whole = count - count % 8;
 #if defined(__AVX__)
     // This unit has no fused multiply-add: each product is rounded before
     // its addition, as in the plain loop.
     __m256d lo = _mm256_loadu_pd(lane), hi = _mm256_loadu_pd(lane + 4);
-    for (unsigned k = 0; k < count; k += 8) {
+    for (unsigned k = 0; k < whole; k += 8) {
         lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_loadu_pd(u + k), _mm256_cvtps_pd(_mm_loadu_ps(o + k))));
         hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_loadu_pd(u + k + 4), _mm256_cvtps_pd(_mm_loadu_ps(o + k + 4))));
     }
     _mm256_storeu_pd(lane, lo);
     _mm256_storeu_pd(lane + 4, hi);
 #else
-    for (unsigned k = 0; k < count; k += 8)
+    for (unsigned k = 0; k < whole; k += 8)
         for (unsigned l = 0; l < 8; ++l) lane[l] += u[k + l] * static_cast<double>(o[k + l]);
 #endif
+    // The terms after the last whole group, at most seven, go one each into the first lanes; the
+    // other lanes are not touched.
+    for (unsigned k = whole; k < count; ++k) lane[k - whole] += u[k] * static_cast<double>(o[k]);
 }
 
 void leadingProducts(const float* const* rows, unsigned count, const float* x, unsigned cols, float* out)
@@ -474,8 +479,9 @@
 {
     // One register holds all eight lanes, where laneProducts uses two of four. Each lane still
     // adds its own terms in order of k, so the width does not change the sums.
+    const unsigned whole = count - count % 8;
     __m512d acc = _mm512_loadu_pd(lane);
-    for (unsigned k = 0; k < count; k += 8) {
+    for (unsigned k = 0; k < whole; k += 8) {
         // These processors can fuse the multiply into the add, which would
         // round once where the other forms round twice: the product passes
         // through a register the compiler cannot see into.
@@ -483,6 +489,16 @@
         __asm__("" : "+v"(product));
         acc = _mm512_add_pd(acc, product);
     }
+    if (whole != count) {
+        // The last one to seven terms, loaded under a mask and kept from fusing as above. The add
+        // is masked too: a lane without a term keeps its value, where adding zero would turn -0
+        // into +0 and differ from laneProducts.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (count - whole)) - 1u);
+        const __m256 last = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(rest, o + whole));
+        __m512d product = _mm512_mul_pd(_mm512_maskz_loadu_pd(rest, u + whole), _mm512_maskz_cvtps_pd(rest, last));
+        __asm__("" : "+v"(product));
+        acc = _mm512_mask_add_pd(acc, rest, acc, product);
+    }
     _mm512_storeu_pd(lane, acc);
 }
 
